When the program's end stalls and is cut short, the message on the standard error gives only the kernel function in which the window's thread waits. That shows the kind of wait, but not which file, directory or pipe holds the end, so whoever reads it cannot tell which mount hangs. After the present text, the message should also give the number of the system call that the thread waits in. When that is a read, write, sync, truncation, lock or directory listing on an open descriptor, it should name what the descriptor refers to. The present line must stay as it is.

Once the end has stood still for `kStallMilliseconds`, `watch()` reads the `wchan` entry of the window's thread, puts it into one sentence and passes that to `cutShort()`. For a thread stuck in a read of an empty pipe the sentence says something like "waits in pipe_read". The reader learns what kind of wait it is, but not which pipe. With a hung network mount, which is what this guard exists for, the missing fact is the one that matters: which file on which mount.

The kernel already gives that fact. `windowWaitsForThisProcess()` reads the thread's `syscall` entry, whose text starts with the call's number followed by its arguments in hexadecimal. The function keeps the number, compares it with `SYS_futex` and drops the rest. For calls such as read or fsync the first argument is the descriptor, and the link `/proc/self/fd/<n>` says what that descriptor refers to. The watcher runs in the same process, so the descriptor means the same thing to it.

I move the parsing into `windowSystemCall()`, which returns the number and hands back the first argument, and let `windowWaitsForThisProcess()` use it. A second parser of the same text beside the first would be the alternative, but the two could then disagree about an unreadable entry. The helper returns -1 when the thread is unknown or the text does not start with a number, for example "running". Since -1 is never `SYS_futex`, the question of whether the window waits for this process gets the same answer as today in every such case.

The first argument is not always a descriptor. For a futex it is an address, and for an open relative to a directory it is the directory's descriptor or a special value, while the path sits behind a pointer. So `takesDescriptor()` lists the calls for which the lookup is right: reads, writes, syncs, truncation, directory listing and `flock`. I leave `close` out on purpose, because the kernel takes the descriptor out of the table before it waits, and the number could by then belong to another file. For any call outside the list the message gives the number alone, which is still more than it says now and is never misleading.

The lookup must not get stuck where the window's thread is stuck. `readlink()` on the `/proc/self/fd` entry returns a name the kernel already holds and does not ask the mounted file system, whereas a `stat()` of the file could hang on the same mount. The argument is cast to `int`, since the kernel prints the whole register and only the low part is the descriptor. If the link cannot be read, the file name stays empty and the sentence ends after the number.

Take a read on x86-64 whose entry starts "0 0x1b", with descriptor 27 open on `/mnt/share/list`. Today the output is the single line with the wait function. With the change, a second line follows: "The window's thread is held in system call 0 on /mnt/share/list." For an entry that starts with 202, the futex call there, the second line is "The window's thread is held in system call 202." For "running" there is no second line at all.

The new text comes after the newline of the existing sentence, so anything that matches that line still matches. The buffers have to grow with it: `why` goes from 256 to 1024 bytes, which holds the old sentence with a full `where[128]` plus a `held` text of up to 639 characters. A path longer than 511 bytes is cut at that length, which is acceptable in a message of this kind.

A test should run a child process whose window's thread begins an end and then reads from a pipe that nobody writes to. It should check that the first line is unchanged, that the second names the read call's number and a target starting with "pipe:", and that the exit status is still the failure. A second case with the thread waiting on a condition variable should give a number and no "on" part.

@@ -63,17 +63,60 @@
     text[got > 0 ? got : 0] = '\0';
 }
 
+// The number of the system call the window's thread waits in, and the call's first argument into
+// `first`; -1 when it waits in none or the kernel does not say.
+long windowSystemCall(unsigned long& first) {
+    first = 0;
+    if (windowThread.load() == 0) return -1;
+    char text[256];
+    readWindowThread("syscall", text, sizeof text);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return -1;
+    first = std::strtoul(end, nullptr, 0);
+    return number;
+}
+
 // The window's thread waits for another thread of this process (a lock, a condition, a join):
 // what the process does then is what the end waits for, the scene graph's render thread drawing
 // a last frame among it. In any other call (a file system's, a pipe's) the rest of the process
 // says nothing of the end.
 bool windowWaitsForThisProcess() {
-    if (windowThread.load() == 0) return false;
-    char text[256];
-    readWindowThread("syscall", text, sizeof text);
-    char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    return end != text && number == SYS_futex;
+    unsigned long first = 0;
+    return windowSystemCall(first) == SYS_futex;
+}
+
+// The calls whose first argument is the descriptor they wait on. Not close: its descriptor is
+// free again while it waits, and may already be another file's.
+bool takesDescriptor(long number) {
+    switch (number) {
+        case SYS_read: case SYS_pread64: case SYS_readv:
+        case SYS_write: case SYS_pwrite64: case SYS_writev:
+        case SYS_fsync: case SYS_fdatasync: case SYS_ftruncate:
+        case SYS_getdents64: case SYS_flock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A line that names the call the window's thread is held in, and the file when the call has one,
+// into `text`; empty when the call is not known. The link is read from /proc alone: a hung mount
+// does not hold the watcher too.
+void describeWindowCall(char* text, std::size_t size) {
+    text[0] = '\0';
+    unsigned long first = 0;
+    const long number = windowSystemCall(first);
+    if (number < 0) return;
+    char file[512] = "";
+    if (takesDescriptor(number)) {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", static_cast<int>(first));
+        const ssize_t got = ::readlink(link, file, sizeof file - 1);
+        file[got > 0 ? got : 0] = '\0';
+    }
+    std::snprintf(text, size, "The window's thread is held in system call %ld%s%s.\n", number,
+                  file[0] ? " on " : "", file);
 }
 
 // The watcher's own view; only the watcher's thread touches it.
@@ -147,11 +190,13 @@
     if (now - watcher.lastProgress < kStallMilliseconds) return;
     char where[128];
     readWindowThread("wchan", where, sizeof where);
-    char why[256];
+    char held[640];
+    describeWindowCall(held, sizeof held);
+    char why[1024];
     std::snprintf(why, sizeof why,
                   "The program's end has made no progress for several seconds (its window's thread waits in %s): "
-                  "it ends now.\n",
-                  where[0] ? where : "an unknown place");
+                  "it ends now.\n%s",
+                  where[0] ? where : "an unknown place", held);
     cutShort(why);
 }
 
